The store report loses moves of the stored game. In the full report, the first missing move ends the list, so moves stored after it do not appear and nothing shows that one is absent. Among the values kept aside, a move is recognised only while the store still holds a move under the same key. Once a shorter game has replaced the old one, its kept moves are called unknown and are not decrypted. A few missing moves should show as absent with the later ones still described, and kept moves should be recognised whatever the store holds now. These reports matter most for damaged games.

Both symptoms come from one place. knownRecords lists the records with fixed keys and then appends moves by asking SecurePlayerPrefs::HasKey for index 0, 1, 2 and so on. The loop condition is that very lookup, so the first index without an entry ends the list. describeAll and describeKept both take this list as the complete set of records that the build knows.

For describeAll this assumption fails when a move in the middle is lost. Take a store with moves 0, 1 and 3. Today the loop adds moves 0 and 1, finds nothing for index 2 and stops. The report describes two moves and goes straight on to the achievements. It neither says that move 2 is missing nor mentions that move 3 is there, although a gap like this is exactly why the game would refuse the stored game.

For describeKept the assumption is wrong in a different way. The entries it receives are values that were set aside before fresh ones replaced them, so they often belong to a game that is gone. Whether the store holds a move under the same key today says nothing about what a kept entry is. Yet the search runs over the list that was probed from the store, and an entry without a match is reported as not a record this build knows.

A concrete case is a kept entry whose key is the hash of _currentGameMove7, while the running game has stored only moves 0 to 2. The present table has four fixed records and three moves, none of which hashes to that key. The label therefore shows the bare hash, the text after it says that the build does not know the record, and only the raw stored text follows. The password and the class for this entry are known all along, so the value could have been decrypted and dumped.

The two callers need different answers, so I separate the two questions. The fixed records stay a table, now returned by fixedRecords. A move becomes something I can build from its index alone with moveRecord, which gives the same key, password and class as the loop gives today. describeAll then asks which indexes are worth reporting, and describeKept asks which index a stored key belongs to.

For describeAll, reportedMoves walks the indexes and remembers one past the last stored move. It stops after 64 consecutive indexes without an entry, counted from the last move found. With moves 0, 1 and 3 it returns 4, after probing indexes 0 to 67. describeAll then calls describe for all four, and describe reports a key without an entry as absent. Move 2 thus gets its own line in its place, and move 3 follows with its dump.

The obvious alternative is the moveCount in the stored GameInProgress, which says how many moves belong to the game. I decide against it because that number sits inside an encrypted record that may itself be damaged, and then the report would lose the moves just when they are wanted. Reading it through GameInProgress::fromNrbf would also repeat that function's log line for a game that does not add up. A damaged count could moreover be huge, so it would need a limit of its own. Probing the keys depends on nothing but the keys.

Probing does have a consequence that I accept. If the last move of a game is the one that is lost, no later entry reveals it, so no absent line appears for it. The game's own record is still described before the moves, and its count can be compared with the number of moves in the report. Likewise, a move behind 64 or more missing ones is not found. A limit has to exist, because otherwise the loop would never end, and 64 is generous for scattered losses while costing little on a store without any moves.

For describeKept I need to get from a hash back to an index. A hash cannot be inverted, so the move keys have to be hashed in order until one matches. Doing that afresh for each entry would be quadratic when a whole game was kept aside, since the entry for move 500 would hash 501 keys again. MoveKeys therefore remembers the hashes it has computed and goes on from where the previous search stopped, so each move key is hashed at most once per report.

This search needs a bound too, because an entry that really is unknown matches no move at all. I set it at 50000 indexes, which is far beyond what one game on a 5 x 5 board plausibly reaches. An unknown key costs that many hashes once, and any later unknown key in the same report is a single map lookup plus a finished loop. In theory a kept move with an index of 50000 or above was recognised before if the store held that many moves without a gap, but I do not consider such a game realistic.

With this, the kept entry for _currentGameMove7 goes through recordOf. The fixed keys do not match, MoveKeys hashes indexes 0 to 7 and finds the last of them, and moveRecord supplies the password and the class. The label now starts with _currentGameMove7 instead of the hash, and describeStored writes either the dump or the reason why the value cannot be read. The stored text still follows, and a key that matches neither a fixed record nor a tried move keeps the present wording.

describeKept no longer has to probe the store for moves at all, and the comment at the top of the file has to say so. It currently states that PlayerPrefs must be bound for describeKept as well, because building the table looks for moves. That stays true only for describe and describeAll. The comment's description of a single table of known records also needs adjusting, since moves are now derived from their index.

Callers should notice little else. The inspect command prints describeAll and describeKept for a store, and the script runner prints describeAll. For a game whose moves are stored without a gap, the fixed records come first, the moves follow in index order and the achievements come last, as now. Achievement entries among the kept values leave the loop with continue before the new search starts. GameMove::nrbfClass is still called before a move is decoded, which matters because the reader accepts only registered classes.

A test for describeAll should store moves 0, 1 and 3 and expect an absent line for move 2 between the descriptions of moves 1 and 3. A second one should pass describeKept an encrypted move under the hash of _currentGameMove7, with a bound store that has no moves, and expect the plain key in the label and the move's dump below it. A key that is no record's hash should still be reported as unknown. A store without moves should get no move lines, which makes sure that the 64 probes leave no trace in the text.

@@ -1,17 +1,19 @@
 /*
- * Turns the encrypted records of the preference store into readable text. A table of known records
- * pairs each key with its password, its expected class and an optional usability check;
- * describeAll looks those keys up in the store, while describeKept starts from stored entries and
- * searches the table for them. Both share one decoding chain: decrypt, Base64, record, then the
- * class and usability checks. A stage that fails yields a line with its reason, so the report goes
- * on with the next record. PlayerPrefs has to be bound first, for describeKept too, since building
- * the table probes the store for moves.
+ * Turns the encrypted records of the preference store into readable text. A known record pairs its
+ * key with its password, its expected class and an optional usability check. A table holds the
+ * records with fixed keys; the record of a move follows from the move's index. describeAll looks
+ * those keys up in the store and goes on past missing moves, while describeKept starts from stored
+ * entries and finds the record each belongs to, whatever the store holds now. Both share one
+ * decoding chain: decrypt, Base64, record, then the class and usability checks. A stage that fails
+ * yields a line with its reason, so the report goes on with the next record. PlayerPrefs has to be
+ * bound before describe and describeAll; describeKept looks up no record in the store.
  */
 #include "app/inspect/StoreInspector.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 
 #include "app/inspect/AchievementInspector.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -40,6 +42,7 @@
 using Quillmoor::Ripened::NrbfReader;
 using Quillmoor::Ripened::NrbfValue;
 using Quillmoor::Ripened::SecurePlayerPrefs;
+using Quillmoor::Ripened::StoredGame;
 
 // getline drops each newline and the loop puts it back, so the last line ends in one even if the
 // text did not: "a\nb" with two spaces gives "  a\n  b\n". Empty text stays empty.
@@ -62,14 +65,12 @@
   StoreInspector::Usable usable;
 };
 
-// The encrypted records this build stores: the fixed ones, then the moves of the stored game
-// as far as they go.
-std::vector<KnownRecord> knownRecords() {
+// The encrypted records this build stores under fixed keys; moveRecord gives those of the moves.
+std::vector<KnownRecord> fixedRecords() {
   using Quillmoor::Ripened::GameInProgress;
   using Quillmoor::Ripened::GameSettings;
   using Quillmoor::Ripened::GameState;
   using Quillmoor::Ripened::GameStats;
-  using Quillmoor::Ripened::StoredGame;
   const std::string statePassword = platform::BuildSettings::statePassword();
   std::vector<KnownRecord> known = {
       {Quillmoor::Ripened::SettingsStore::KEY, platform::BuildSettings::settingsPassword(), GameSettings::nrbfClass()->name, {}},
@@ -77,12 +78,63 @@
       {Quillmoor::Ripened::GameModel::STATS_KEY, statePassword, GameStats::nrbfClass()->name, {}},
       {Quillmoor::Ripened::GameModel::GAME_KEY, statePassword, GameInProgress::nrbfClass()->name,
        [](const Quillmoor::Ripened::NrbfObjectPtr& game) { return GameInProgress::fromNrbf(game) != nullptr; }}};
-  // Moves are probed from index 0 and the first gap ends the list: with moves 0, 1 and 3 stored,
-  // only 0 and 1 are added.
-  for (std::size_t i = 0; SecurePlayerPrefs::HasKey(StoredGame::moveKey(i)); ++i) {
-    known.push_back({StoredGame::moveKey(i), statePassword, Quillmoor::Ripened::GameMove::nrbfClass()->name, {}});
-  }
   return known;
+}
+
+// So many indexes in a row without a stored move end the search for moves. A shorter gap does not,
+// since a lost move must not hide the ones stored after it.
+constexpr std::size_t kGapEndingMoves = 64;
+
+// The move indexes tried for a kept entry: more than a game lasts, yet an end for a key that
+// belongs to no move.
+constexpr std::size_t kMoveKeysTried = 50000;
+
+// The record of the move at `index`, whether or not it is stored.
+KnownRecord moveRecord(std::size_t index) {
+  return {StoredGame::moveKey(index), platform::BuildSettings::statePassword(),
+          Quillmoor::Ripened::GameMove::nrbfClass()->name, {}};
+}
+
+// One past the index of the last stored move, 0 without any: with moves 0, 1 and 3 stored it is 4,
+// so that move 2 is reported as well, as absent.
+std::size_t reportedMoves() {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < end + kGapEndingMoves; ++i) {
+    if (SecurePlayerPrefs::HasKey(StoredGame::moveKey(i))) end = i + 1;
+  }
+  return end;
+}
+
+// Finds the move that a stored key belongs to. The move keys are hashed in index order, only as far
+// as a search needs, and remembered for the next one: a whole game may have been kept aside.
+class MoveKeys {
+ public:
+  std::optional<std::size_t> indexOf(const std::string& storedKey) {
+    const auto found = indexes_.find(storedKey);
+    if (found != indexes_.end()) return found->second;
+    while (next_ < kMoveKeysTried) {
+      const std::size_t index = next_++;
+      const std::string hash = SecurePlayerPrefs::GenerateMD5(StoredGame::moveKey(index));
+      indexes_.emplace(hash, index);
+      if (hash == storedKey) return index;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> indexes_;  // by the hash of the move's key
+  std::size_t next_ = 0;                                  // the first index not hashed yet
+};
+
+// The record kept under `storedKey`, nullopt for one this build does not know. A hash cannot be
+// turned back into its key, so the known keys are hashed until one matches.
+std::optional<KnownRecord> recordOf(const std::string& storedKey, const std::vector<KnownRecord>& fixed,
+                                    MoveKeys& moveKeys) {
+  for (const KnownRecord& record : fixed) {
+    if (SecurePlayerPrefs::GenerateMD5(record.key) == storedKey) return record;
+  }
+  if (const auto index = moveKeys.indexOf(storedKey)) return moveRecord(*index);
+  return std::nullopt;
 }
 
 // A stored value's description under `label`: its dump, or why it cannot be read.
@@ -129,15 +181,21 @@
 
 std::string StoreInspector::describeAll() {
   std::string out;
-  for (const KnownRecord& record : knownRecords()) {
+  for (const KnownRecord& record : fixedRecords()) {
     out += describe(record.key, record.password, record.expectedClass, record.usable);
+  }
+  const std::size_t moves = reportedMoves();
+  for (std::size_t i = 0; i < moves; ++i) {
+    const KnownRecord move = moveRecord(i);
+    out += describe(move.key, move.password, move.expectedClass, move.usable);
   }
   return out + AchievementInspector::describeAll();
 }
 
 std::string StoreInspector::describeKept(const std::vector<engine::PreferenceStore::KeptValue>& kept) {
   if (kept.empty()) return "kept aside: nothing\n";
-  const std::vector<KnownRecord> known = knownRecords();
+  const std::vector<KnownRecord> fixed = fixedRecords();
+  MoveKeys moveKeys;
   std::string out = "kept aside (stored values that could not be read, before fresh ones replaced them):\n";
   for (const auto& entry : kept) {
     // Achievement keys are recognised as they are stored, without hashing, and go to their own
@@ -147,14 +205,12 @@
       out += "  stored text: " + entry.value + "\n";
       continue;
     }
-    // A hash cannot be turned back into its key, so each known key is hashed until one matches.
-    const auto record = std::find_if(known.begin(), known.end(), [&](const KnownRecord& candidate) {
-      return SecurePlayerPrefs::GenerateMD5(candidate.key) == entry.key;
-    });
-    const std::string label = (record != known.end() ? std::string(record->key) : entry.key) + ", kept " +
-                              entry.keptAt + " (" + entry.reason + ")";
-    out += record != known.end() ? describeStored(label, entry.value, record->password, record->expectedClass, record->usable)
-                                 : label + ": not a record this build knows\n";
+    // The store may hold fewer moves by now than the game this entry comes from, so its present
+    // contents do not decide which moves are recognised.
+    const std::optional<KnownRecord> record = recordOf(entry.key, fixed, moveKeys);
+    const std::string label = (record ? record->key : entry.key) + ", kept " + entry.keptAt + " (" + entry.reason + ")";
+    out += record ? describeStored(label, entry.value, record->password, record->expectedClass, record->usable)
+                  : label + ": not a record this build knows\n";
     // Printed whatever the decoding gave, so the raw value is at hand even for an unknown or
     // unreadable entry.
     out += "  stored text: " + entry.value + "\n";
